Seven read operations of the facade, `active_context`, `nudge_minutes`, `awake_items_in`, `snoozed_items_in`, `completed_items_in`, `items_waking_between` and `contexts`, each repeat the same steps before asking their one question: fetch the kept state, hand on its error, dereference it twice. The repetition hides the only line that differs between them, and every copy is another chance to get the error check wrong. State those steps once, so that each of these operations shows just the question it asks. Signatures, answers and errors must stay exactly as they are for callers.

Each of the seven operations opens with the same three statements. It calls `kept_visible()`, returns `fail(std::move(kept).error())` when that result holds an error, and binds `const model::Visible& visible = **kept`. Only the fourth statement differs, and it always passes `visible` and the operation's own parameters to one function. The explanation of the double dereference stands in `active_context` alone, although the other six depend on it just as much.

None of this is a bug today. The weakness is that the order of the steps matters and is kept by copying. The state must not be dereferenced before the check, because `Expected` only asserts that it holds a value, and a new query written from memory could miss that. I want the check and the dereference in one place, and the operations reduced to what tells them apart.

I plan a template called `answer_from` in an unnamed namespace. It takes the result of `kept_visible()`, the question, and the arguments that follow the visible state. `kept_visible()` is a private member, so a free function cannot call it, but each operation can call it and pass the result on. A private member template would also work, but it would have to be declared in the class header, which is more than a local cleanup deserves. A macro in the manner of `TOVLANE_TRY` would remove only the check and leave the fetch and the two stars in every operation.

The questions come in two forms. `awake_items_in` and `completed_items_in` are const member functions of `model::Visible`, while the other five are free functions in `queries` that take the visible state first. `std::invoke` covers both with the same call, so each operation can name its question directly. Wrapping every question in a lambda would work too, but each lambda would repeat the `const model::Visible& visible` parameter, and that brings back part of the noise I want to lose. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

The return type is `Expected` over whatever the question returns, with `model::Error` as the error, so it is the same type as the `Result` each operation declares. All seven questions return by value, which means that no answer refers to the kept state after the call. The extra arguments travel as const references. That matters for `zone`, because `LocalZone` is an abstract class and cannot be copied, and the references stay valid because the question is asked before the operation returns.

Take `nudge_minutes(std::nullopt)` on a list whose preferences are the defaults. The present lines fetch the state, pass the check and return 15 from `queries::nudge_minutes`. With `answer_from` the same function receives the same state and the same empty context, and the answer is again 15. Now take `contexts()` when building the visible state fails with a `Corrupt` error. The present lines return that error before `queries::context_views` runs. The template tests the result first as well, moves the same error out, and never calls the question.

The mistake I could most easily make is in `items_waking_between`, since `from` and `to` are both `Timestamp` and swapping them would still compile. They have to be passed in that order. With a span from 10:00 to 11:00, an item whose snooze ends at 11:00 is reported and one whose snooze ends at 10:00 is not, as the comment above the operation promises. That comment and the ones on `nudge_minutes` and `snoozed_items_in` stay true, so they remain. The remark about the two stars belongs with the dereference and moves into the template.

The template is meant for reads that ask exactly one question of the kept state. An operation that also reads the store has a second error to hand on, and I would leave such a one written out rather than stretch the template to fit it. No new behaviour needs a test. Existing tests already check these operations' answers and the `Corrupt` error from several of them, and they should pass unchanged. The cases to watch are a wake time on each end of the span and a failed kept state.

@@ -1,5 +1,7 @@
 // The facade's read operations. Each answers from the kept visible state,
 // built again first when anything but the facade wrote since.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/list/tovlane.h"
@@ -7,17 +9,25 @@
 
 namespace tovlane {
 
+namespace {
+
+// Asks one question of the kept state, which is read in place. When the kept state failed, its
+// error goes to the caller and the question is not asked.
+template <class Ask, class... Args>
+auto answer_from(Expected<const model::Visible*, model::Error> kept, Ask ask, const Args&... args)
+    -> Expected<std::invoke_result_t<Ask, const model::Visible&, const Args&...>, model::Error> {
+  if (!kept) return fail(std::move(kept).error());
+  // The first star takes the pointer out of the result and the second follows it.
+  return std::invoke(ask, **kept, args...);
+}
+
+}  // namespace
+
 // Like the reads below, this stops on a failed kept state before dereferencing it, handing the
 // same error to the caller. The time and zone come from the caller, so no clock is read here.
 Tovlane::Result<std::optional<Uuid>> Tovlane::active_context(Timestamp now,
                                                               const LocalZone& zone) {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  // The first star takes the value out of the result and the second follows the handle inside it.
-  // The state is read in place through a reference, so it must not be used after the kept state
-  // goes away.
-  const model::Visible& visible = **kept;
-  return queries::active_context(visible, now, zone);
+  return answer_from(kept_visible(), queries::active_context, now, zone);
 }
 
 Tovlane::Result<model::Preferences> Tovlane::preferences() {
@@ -42,52 +52,34 @@
 // A context's own value wins, even 0. A live context without one, a removed context or an unknown
 // id gets the list-wide interval.
 Tovlane::Result<std::uint32_t> Tovlane::nudge_minutes(const std::optional<Uuid>& context) {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  const model::Visible& visible = **kept;
-  return queries::nudge_minutes(visible, context);
+  return answer_from(kept_visible(), queries::nudge_minutes, context);
 }
 
 Tovlane::Result<std::vector<model::Item>> Tovlane::awake_items_in(
     const std::optional<Uuid>& context, Timestamp now) {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  const model::Visible& visible = **kept;
-  return visible.awake_items_in(context, now);
+  return answer_from(kept_visible(), &model::Visible::awake_items_in, context, now);
 }
 
 // An item whose snooze ends exactly at now is not listed here; awake_items_in returns it instead.
 Tovlane::Result<std::vector<model::Item>> Tovlane::snoozed_items_in(
     const std::optional<Uuid>& context, Timestamp now) {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  const model::Visible& visible = **kept;
-  return queries::snoozed_items_in(visible, context, now);
+  return answer_from(kept_visible(), queries::snoozed_items_in, context, now);
 }
 
 Tovlane::Result<std::vector<model::Item>> Tovlane::completed_items_in(
     const std::optional<Uuid>& context) {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  const model::Visible& visible = **kept;
-  return visible.completed_items_in(context);
+  return answer_from(kept_visible(), &model::Visible::completed_items_in, context);
 }
 
 // The span leaves out from and includes to. Passing one call's end as the next call's start
 // therefore reports a wake time on the boundary once.
 Tovlane::Result<std::vector<model::Item>> Tovlane::items_waking_between(Timestamp from,
                                                                        Timestamp to) {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  const model::Visible& visible = **kept;
-  return queries::items_waking_between(visible, from, to);
+  return answer_from(kept_visible(), queries::items_waking_between, from, to);
 }
 
 Tovlane::Result<std::vector<model::ContextView>> Tovlane::contexts() {
-  auto kept = kept_visible();
-  if (!kept) return fail(std::move(kept).error());
-  const model::Visible& visible = **kept;
-  return queries::context_views(visible);
+  return answer_from(kept_visible(), queries::context_views);
 }
 
 Tovlane::Result<model::Snapshot> Tovlane::snapshot(Timestamp now, const LocalZone& zone) {
